Putting a staged file in place only when nothing is there yet fails at once on Windows if another program, such as a virus scanner, has the fresh temporary file open at that instant. The hold usually ends within milliseconds, yet the whole operation is lost. Such a placement should survive a brief hold. A target that already exists must still be refused and reported as such.

`commit_new` makes one call to `MoveFileExW`, and any failure becomes an error for the caller. The file being moved is a temporary file that has just been staged, which is exactly what virus scanners and indexers like to open. If such a program opens it without allowing deletion, the move fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. The request signer uses `commit_new(&exists)`, so it probably gives up on its work for a condition that clears by itself.

The remedy is to repeat the move after short waits, but for that error alone. I considered including `ERROR_ACCESS_DENIED`, which Windows also returns in some cases where a file is in use. It is equally the answer for a folder where the user may not write, and then every genuine refusal would be delayed for nothing. A source held open by another program shows up as a sharing violation, so the narrower test covers the need. The waits are 10, 20, 40, 80 and 160 ms: a hold of a few milliseconds costs little, and a lasting one delays the error by about 310 ms of sleep.

The move stays without `MOVEFILE_REPLACE_EXISTING` on every try, because waiting gives another run more time to create the target. If that happens, the next try that gets past the hold fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the loop ends, and `exists` becomes true as for a first try. Checking for the target separately before each try would only add a race. The helper returns the error code of its last try, so `commit_new` can classify it and hand it to `SetLastError` before building the message. The text therefore still describes the real cause. I leave plain `commit` alone, since as far as I know it goes through the shared `replace_file`; whether that function needs the same patience still has to be checked there.

Take a temporary file that a scanner holds for 25 ms, with no target present. Today the single move returns error 32, `ERROR_SHARING_VIOLATION`, and the caller gets a "rename" failure with `exists` false. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller sees no error. Now take a target that already exists and a temporary file nobody holds: the first try reports that the target exists, and the failure comes back without any sleep, both today and afterwards.

A test can open the temporary file with a share mode of 0, close that handle from a second thread after some 50 ms, and expect `commit_new` to succeed. A second case should keep the handle open throughout and expect a failure with `exists` false. The existing checks on an occupied target should keep passing, because that error never enters the wait.

@@ -10,6 +10,28 @@
 namespace {
 
 using win::widen;
+
+// Moves `from` to `to`, refusing a target that exists. A program that opens the fresh file for
+// a moment (a virus scanner, an indexer) makes the move fail with a sharing violation; that
+// error alone is tried again, after growing waits of about a third of a second in all.
+// Returns ERROR_SUCCESS or the error of the last try.
+DWORD move_new(const std::string& from, const std::string& to) {
+    static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+    const std::wstring source = widen(from);
+    const std::wstring dest = widen(to);
+    auto try_move = [&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists.
+        if (MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD err = try_move();
+    for (DWORD wait : kWaitsMs) {
+        if (err != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        err = try_move();
+    }
+    return err;
+}
 
 // Unique within the process (counter) and across processes (pid and a random part).
 std::string temp_name(const std::string& target) {
@@ -64,9 +86,8 @@
 Status StagedFile::commit_new(bool* exists) {
     if (exists) *exists = false;
     if (temp_.empty()) return fail("nothing staged for " + target_);
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists.
-    if (!MoveFileExW(widen(temp_).c_str(), widen(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
+    // A target that appears while the move waits for the temporary file is refused as well.
+    if (const DWORD err = move_new(temp_, target_); err != ERROR_SUCCESS) {
         if (exists) *exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
         SetLastError(err);
         return fail(win::last_error("rename " + temp_ + " to " + target_));
